When loading a damaged drawing fails, the message gives a byte offset and, for most fields, says only that the data ends inside "a record". It does not tell a short coordinate from a short object tag, nor say which object was being read. A failure raised while storing an object does not name that object either. The archive's own failure messages should say what kind of field was cut short and which objects enclose it, innermost first, and should stay short under deep nesting. Causes, failure offsets and stored bytes must not change.

The five typed load operators all hand Read a pointer and a size and nothing else. Read then calls Require with the fixed words "a record", so a truncated double, count or object tag all come out the same way. The only hint is the number of bytes needed, and a LONG and a DWORD both need four.

The second gap is the missing object. ReadObject pushes the new object, takes an index and calls Serialize directly, and WriteObject does much the same when storing. If something inside that Serialize throws, the exception passes through both functions unchanged. Yet at that moment they know the class, the index and the offset of the tag, which is what somebody examining a broken file needs.

For the first gap I follow what Require already offers. It takes a what argument, and the string and class-name loads already use it, with "a string" and "a class name". A small template, LoadField, calls Require with a description and then Read, and the typed operators go through it. The bounds are therefore compared twice for each scalar, which costs a subtraction and a comparison. The alternative is another parameter on Read, but that changes a declaration which the font and document code also call.

Some fields are built from scalars but mean something more specific. A string prefix can be a BYTE, a WORD and a DWORD; a count can be a WORD and a DWORD; an object tag can be a WORD and a DWORD; and a class record starts with two WORDs. If these used the plain operators, a cut count would be reported as "a 16-bit value", which is true but not helpful. So these places call LoadField themselves with "a string length", "an item count", "an object tag" and "a class record".

Read keeps "a record" for direct callers, because a raw block such as a face name has no better name at that level. Its comment should say so, since the typed loads no longer reach that wording.

For the second gap, the obvious idea is a stack of open objects in the archive, consulted by Fail. I decide against it for two reasons. It needs a new member in the class, and many failures are thrown as CArchiveException directly, without going through Fail: the undefined string length here does so, and the object list code does too. A stack would miss them. Catching the exception around Serialize sees them all, whoever constructs them, and costs nothing noticeable while loading succeeds.

The catch needs to know whether an inner object has already added its name, so that the separator and the depth limit come out right. I do not want to parse that from the message text. CObjectFailure derives from CArchiveException and carries the bare reason, the names so far and the number of objects passed. Handlers that catch CArchiveException by reference still catch it, and m_cause and m_offset are copied from the original failure. The type stays local to this source file because no caller has to know of it.

Nesting depth deserves a limit. A corrupt or merely elaborate file can have objects inside objects many levels deep, and naming each would bury the reason. I name the four innermost objects, which are the closest to the damage, and give the rest as a count. With six objects open, the message names four and ends with " and 2 more around it". The names stop growing at four, so each further rethrow handles text of bounded length, apart from the digits of the count.

A concrete case: a class called CProbe whose Serialize loads one DWORD, in a file cut to 14 bytes. The tag, schema and name length take two bytes each and the name takes six, so the body starts at byte 12 with two bytes left. The class takes index 1 and the object index 2. Today m_message is "the data ends inside a record (4 bytes needed, 2 left)" and m_offset is 12. With the change, m_message is "the data ends inside a 32-bit value (4 bytes needed, 2 left); in CProbe (index 2, byte 0)", and m_offset is still 12.

Now put that object inside a CFrame whose body is just that one object. CFrame's header also takes 12 bytes, so the inner tag is at byte 12 and the short value at byte 24. The classes take indices 1 and 3, and the objects 2 and 4. The present text is the same as before, with only the offset different. The new text ends in "; in CProbe (index 4, byte 12), in CFrame (index 2, byte 0)", so the path to the damage can be read directly.

Storing goes through the same helper. WriteObject takes GetPosition before it writes the tag, so the byte it names is the position in the whole output even when earlier bytes have already gone to a sink. It can take this after the back-reference check, because a back reference runs no Serialize. The index is taken once and used both for m_storedObjects and for the message, so the numbering in the file is the same as now. StoreToFile's error text probably gains the object names without further work, since it reports the archive's message.

Only CArchiveException is caught. A write error raised by the sink, the exception that stops an oversized file, or a bad_alloc passes through with its own type and text, which matters because ReplaceFileWith relies on exceptions travelling through the producer. A failure outside any object, such as a short header field read directly by the document, gets the better field name but no object name, which is correct. The unique_ptr in ReadObject still frees the half-loaded object, because the helper always throws again after catching.

One limitation remains. If some Serialize catches the exception and throws a plain CArchiveException built from the same message, the next object outwards treats it as a new failure and starts a second list of names. The text is then longer but still accurate. It remains to be checked whether any model class does that, though I see no reason to complicate the helper for it.

Tests should pin the two messages above, with their cause and offset, and a six-deep case for the limit. They should cut a file inside a string length, a wide count, a class record and a wide tag, and expect the matching words. One storing case should throw from a nested Serialize and check the names, and one should throw an unrelated exception type and check that it arrives untouched. A round trip compared byte for byte confirms that the stored form is the same. Any existing check that expects "a record" for a scalar has to be looked for, because that wording is what changes.

@@ -6,6 +6,10 @@
  * name after a 0xFFFF tag. Later objects of that class carry the class's index with a new-object
  * bit, and repeated objects carry their own index. Classes and objects draw from one index
  * sequence, so the reader must assign indices in the writer's order.
+ *
+ * A CArchiveException that leaves an object's Serialize gains the object's class, index and tag
+ * offset, so its message leads from the damaged field out through the objects around it. Its cause
+ * and offset stay those of the failure itself.
  */
 #include "platform/archive.h"
 
@@ -32,6 +36,86 @@
 constexpr DWORD kMaxIndex = 0x7FFFFFFFu;
 // What an archive storing to a sink holds before it hands the bytes on.
 constexpr std::size_t kSinkPiece = std::size_t(1) << 16;
+// How many enclosing objects a failure names, innermost first; those further out are only counted.
+constexpr std::size_t kMaxNamedObjects = 4;
+
+// Where an object stands in the archive.
+struct ObjectPlace {
+    const CRuntimeClass* cls;
+    DWORD index;
+    std::size_t tagOffset;
+};
+
+// Example: "; in CProbe (index 4, byte 12)" for the innermost object, and then
+// ", in CFrame (index 2, byte 0)" for the one around it. objects is how many the trail has passed.
+std::string ExtendTrail(const std::string& trail, std::size_t objects, const ObjectPlace& place)
+{
+    if (objects >= kMaxNamedObjects)
+        return trail;
+    return trail + (objects == 0 ? "; in " : ", in ") + place.cls->m_lpszClassName + " (index " +
+           std::to_string(place.index) + ", byte " + std::to_string(place.tagOffset) + ")";
+}
+
+// The end of the trail: how many of the objects passed it does not name.
+std::string CountUnnamed(std::size_t objects)
+{
+    if (objects <= kMaxNamedObjects)
+        return std::string();
+    return " and " + std::to_string(objects - kMaxNamedObjects) + " more around it";
+}
+
+// A failure that has left the Serialize of at least one object. It keeps the reason apart from the
+// trail, so that each object further out can extend the trail. Callers see a CArchiveException.
+class CObjectFailure : public CArchiveException {
+public:
+    // For the innermost object, whose own Serialize met the failure.
+    CObjectFailure(const CArchiveException& failure, const ObjectPlace& place)
+        : CObjectFailure(failure, failure.m_message, ExtendTrail(std::string(), 0, place), 1)
+    {
+    }
+
+    // For an object around those already passed.
+    CObjectFailure(const CObjectFailure& failure, const ObjectPlace& place)
+        : CObjectFailure(failure, failure.m_reason, ExtendTrail(failure.m_trail, failure.m_objects, place),
+                         failure.m_objects + 1)
+    {
+    }
+
+private:
+    CObjectFailure(const CArchiveException& failure, const std::string& reason, const std::string& trail,
+                   std::size_t objects)
+        : CArchiveException(failure.m_cause, failure.m_offset, reason + trail + CountUnnamed(objects))
+        , m_reason(reason)
+        , m_trail(trail)
+        , m_objects(objects)
+    {
+    }
+
+    std::string m_reason;
+    std::string m_trail;
+    std::size_t m_objects;
+};
+
+// Stores or loads the body of obj. Only archive failures gain the object's place; any other
+// exception, such as one thrown by a sink, goes through as it is.
+void SerializeAt(CArchive& ar, CObject& obj, const ObjectPlace& place)
+{
+    try {
+        obj.Serialize(ar);
+    } catch (const CObjectFailure& e) {
+        throw CObjectFailure(e, place);
+    } catch (const CArchiveException& e) {
+        throw CObjectFailure(e, place);
+    }
+}
+
+// Loads one scalar; what names the field it belongs to, should the data end inside it.
+template <class T>
+void LoadField(CArchive& ar, T& value, const char* what)
+{
+    ar.Require(sizeof value, what);
+    ar.Read(&value, sizeof value);
+}
 
 }  // namespace
 
@@ -102,13 +186,16 @@
 void CArchive::Require(std::size_t n, const char* what) const
 {
     // Comparing with the bytes left, rather than computing m_pos + n, keeps a huge n from
-    // overflowing the sum.
+    // overflowing the sum. The message puts what after "inside", so it reads as a noun with its
+    // article: "a string length".
     if (n > m_in.size() - m_pos)
         Fail(CArchiveException::endOfFile,
              std::string("the data ends inside ") + what + " (" + std::to_string(n) + " bytes needed, " +
                  std::to_string(m_in.size() - m_pos) + " left)");
 }
 
+// The typed loads name their field through LoadField before they come here, so "a record" is what
+// a raw block is called.
 void CArchive::Read(void* bytes, std::size_t n)
 {
     Require(n, "a record");
@@ -128,11 +215,11 @@
 CArchive& CArchive::operator<<(DWORD v) { Write(&v, 4); return *this; }
 CArchive& CArchive::operator<<(LONG v) { Write(&v, 4); return *this; }
 CArchive& CArchive::operator<<(double v) { Write(&v, 8); return *this; }
-CArchive& CArchive::operator>>(BYTE& v) { Read(&v, 1); return *this; }
-CArchive& CArchive::operator>>(WORD& v) { Read(&v, 2); return *this; }
-CArchive& CArchive::operator>>(DWORD& v) { Read(&v, 4); return *this; }
-CArchive& CArchive::operator>>(LONG& v) { Read(&v, 4); return *this; }
-CArchive& CArchive::operator>>(double& v) { Read(&v, 8); return *this; }
+CArchive& CArchive::operator>>(BYTE& v) { LoadField(*this, v, "a byte"); return *this; }
+CArchive& CArchive::operator>>(WORD& v) { LoadField(*this, v, "a 16-bit value"); return *this; }
+CArchive& CArchive::operator>>(DWORD& v) { LoadField(*this, v, "a 32-bit value"); return *this; }
+CArchive& CArchive::operator>>(LONG& v) { LoadField(*this, v, "a 32-bit value"); return *this; }
+CArchive& CArchive::operator>>(double& v) { LoadField(*this, v, "a floating-point value"); return *this; }
 
 // Stores value cut to 16 bits, or loads it zero-extended, so one Serialize body serves both
 // directions.
@@ -171,18 +258,18 @@
     // The offset of the prefix, not of the failing byte, is what an undefined length reports.
     const std::size_t start = m_pos;
     BYTE b;
-    *this >> b;
+    LoadField(*this, b, "a string length");
     std::size_t n = b;
     if (b == 0xFF) {
         WORD w;
-        *this >> w;
+        LoadField(*this, w, "a string length");
         n = w;
         if (w == 0xFFFE)
             throw CArchiveException(CArchiveException::badValue, start,
                                     "a string length has the undefined form FF FEFF");
         if (w == 0xFFFF) {
             DWORD d;
-            *this >> d;
+            LoadField(*this, d, "a string length");
             n = d;
         }
     }
@@ -222,6 +309,8 @@
         WriteTag(it->second, false);
         return;
     }
+    // Counts the bytes already handed to a sink, so a failure names the place in the whole output.
+    const std::size_t tagOffset = GetPosition();
     const CRuntimeClass* rc = obj->GetRuntimeClass();
     if (auto it = m_storedClasses.find(rc); it != m_storedClasses.end()) {
         WriteTag(it->second, true);
@@ -233,9 +322,10 @@
         // pushes its entries.
         m_storedClasses.emplace(rc, NextIndex());
     }
-    m_storedObjects.emplace(obj, NextIndex());
+    const DWORD index = NextIndex();
+    m_storedObjects.emplace(obj, index);
     // Serialize is not const, so the const has to be cast away for the store.
-    const_cast<CObject*>(obj)->Serialize(*this);
+    SerializeAt(*this, *const_cast<CObject*>(obj), {rc, index, tagOffset});
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* expected, bool* isNew)
@@ -248,7 +338,7 @@
     };
 
     WORD tag;
-    *this >> tag;
+    LoadField(*this, tag, "an object tag");
     if (tag == kNullTag)
         return nullptr;
 
@@ -256,7 +346,8 @@
     DWORD ref = 0;  // back reference, when not a new object
     if (tag == kNewClassTag) {
         WORD schema, length;
-        *this >> schema >> length;
+        LoadField(*this, schema, "a class record");
+        LoadField(*this, length, "a class record");
         Require(length, "a class name");
         std::string_view name(reinterpret_cast<const char*>(m_in.data() + m_pos), length);
         m_pos += length;
@@ -279,7 +370,7 @@
         bool newObject = false;
         if (tag == kWideTag) {
             DWORD wide;
-            *this >> wide;
+            LoadField(*this, wide, "an object tag");
             newObject = (wide & kWideNewBit) != 0;
             index = wide & ~kWideNewBit;
         } else if (tag & kClassTagBit) {
@@ -320,8 +411,8 @@
         return failAtTag(CArchiveException::badClass,
                          std::string("class ") + rc->m_lpszClassName + " cannot be created");
     m_loaded.push_back({rc, obj.get()});
-    NextIndex();
-    obj->Serialize(*this);
+    const DWORD index = NextIndex();
+    SerializeAt(*this, *obj, {rc, index, tagOffset});
     if (isNew)
         *isNew = true;
     // A new object goes to the caller, marked by isNew, whereas a back reference returns a pointer
@@ -374,11 +465,11 @@
 std::size_t CArchive::ReadCount(std::size_t minItemBytes)
 {
     WORD w;
-    *this >> w;
+    LoadField(*this, w, "an item count");
     std::size_t count = w;
     if (w == 0xFFFF) {
         DWORD d;
-        *this >> d;
+        LoadField(*this, d, "an item count");
         count = d;
     }
     // Each item needs at least minItemBytes, so an impossible count fails before anything is
